`Magnifier::Draw` paints the whole panel in one long body: background, enlarged pixels, grid, cross, frame, two lines of text and the colour swatch. It saves and restores the painter state by hand in four pairs, some nested, so anyone who changes one part has to work out which clip and pen are active there. The two text lines also repeat the same layout and clipping code. Please restructure the drawing so that each major part can be read and changed separately, and painter state is always released where its use ends. The painted result and the public interface must stay as they are.

`Magnifier::Draw` does all the painting of the panel in one body. It fills the panel, builds the rounded shape of the zoom area, clips to it, paints the cells, drops the clip, draws the frame, and then writes the position, the swatch and the colour text. Nothing in the result is wrong. The weakness is that these parts share local variables and a single painter state, so none of them can be changed with confidence without following the rest.

The painter state is the fragile part. There are four `save` calls and four `restore` calls, and they are matched only by their position. The outer pair spans the function, the second holds the rounded clip, and the third and fourth hold the clips of the two text strips. The comment on the second `save` says that each restore must keep its partner, which is a rule that the language can enforce for us.

A mistake here would not be caught by the compiler. If the `restore` before the frame were lost, the frame would still be drawn under `zoomShape` as its clip, and the outer half of its outline would be cut off. If the `restore` after the position text were lost, the swatch would be clipped to the strip above it and would vanish. In both cases `Draw` would also return with one saved state too many on the painter.

I therefore want a small scope class, `PainterStateScope`, which calls `save` in its constructor and `restore` in its destructor. It cannot be copied, because a copy would restore twice for one save. With it, the lifetime of a clip is the block in which it is set, and an early return added later cannot skip the restore.

The scope class alone would leave the long body as it is, so I also split the drawing into functions. `DrawEnlargedPixels`, `DrawGrid` and `DrawAim` each paint one layer of the zoom area. `DrawZoom` fills the dark background, sets the rounded clip in an inner block, calls those three in their present order, and draws the frame after the block has ended. `DrawTextStrip` paints one line of text. `Draw` is left with the hidden check, the panel and the placement of the parts.

I considered private member functions of `Magnifier`, but they would have to be declared in the header, and nothing outside needs them. Free functions in an unnamed namespace keep the public struct untouched. The layer functions receive the zoom rectangle and, where they need it, the backdrop and the aimed pixel, so their signatures show what they depend on. `DrawGrid`, for example, takes only the painter and the rectangle.

I also considered giving every function its own scope. That would be tidy, but it would change which pen and brush are active when the shared helpers `FillRoundedRect` and `DrawLayout` are called. Today they run after the frame has set its pen and `Qt::NoBrush`. These helpers probably set what they need themselves, but I do not want the output to depend on that assumption. So `DrawZoom` leaves the frame's pen and brush set, exactly as the present body does.

`DrawEnlargedPixels` does get its own scope, because its image settings are of no interest to the layers above it. The grid and the cross consist of lines and outlined rectangles, and each sets its pen before it draws, so ending those settings earlier does not affect them. The outer scope in `Draw` still undoes everything else when the function returns.

The two text lines follow one rule today, written out twice: lay the text out in `kOverlayMonoFamily` at size 10.5, clip to a strip, and draw from the strip's top-left corner. They differ in text, weight, strip and colour, so those become the parameters. The layout width is currently written separately as `right - 6 - (left + 8)` and `right - 6 - (left + 24)`. Both are simply the width of the strip that is used for the clip, so `strip.width()` replaces them, and the width and the clip can no longer drift apart.

Take a panel at left 100 and top 50. The panel is 136 wide, so `right` is 236. Under the present lines the position text is laid out at width 236 - 6 - 108 = 122, clipped to the rectangle from (108, 186) to (230, 204), and drawn from (108, 186). Under the new lines the strip has those same corners, its width is 122, and its top-left corner is (108, 186). For the colour text, both versions give a strip from (124, 203.5) to (230, 220) and a width of 106.

For the same panel the zoom rectangle starts at (106, 56) in both versions and measures `kZoom`, that is 124, on each side. The nesting differs slightly. While the enlarged pixels are drawn, the present body has two saved states on the painter and the new one has three. When the frame is drawn, both have one, and on return both have none. The clip is `zoomShape` for all three layers and is gone for the frame, as before.

The edge cases keep their present handling. A hidden magnifier or a null backdrop returns before any state is saved, and the new `Draw` tests this first as well. I keep `left`, `top` and `right` as `double` values, so the coordinates are computed in the same precision as now. The layout in `DrawTextStrip` is created before the scope opens, which matches the present order of layout first and `save` second.

No caller has to change. The overlay and the tests go through `UpdateMagnifier` and the struct's own members, and neither signatures nor fields are touched. The two text functions still supply the strings, so a pixel that reads `#FF0000` at `299, 10` is spelled the same way. The comment about the second `save` goes, because its warning no longer applies, and a short comment on the clipped block takes its place.

The golden image test covers a scene with the magnifier at the right edge of the picture, which makes it the main check that the output has not moved. What it probably does not check is the state of the painter afterwards. A useful addition would set a distinctive pen, brush and clip, call `Draw` once with a visible and once with a hidden magnifier, and expect all three to be unchanged after each call. That holds for the present code too, so it would guard the restructuring from both sides.

@@ -21,6 +21,19 @@
 constexpr int kCells = 15;
 // About 8.27 units, so cell edges generally fall between whole units.
 constexpr double kCell = kZoom / kCells;
+
+// Saves the painter's state and restores it at the end of the enclosing block, so that a clip or
+// pen set for one part of the panel cannot reach the next.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -82,22 +95,12 @@
   magnifier.visible = true;
 }
 
-void Magnifier::Draw(QPainter& painter, const QImage& backdrop) const {
-  if (!visible || backdrop.isNull()) return;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  const double left = panel.left;
-  const double top = panel.top;
-  FillRoundedRect(painter, panel, 10, Rgba(0.1, 0.1, 0.1, 0.92), Rgba(1, 1, 1, 0.2), 1);
-
-  const QRectF zoom(left + 6, top + 6, kZoom, kZoom);
-  QPainterPath zoomShape;
-  zoomShape.addRoundedRect(zoom, 6, 6);
-  painter.fillPath(zoomShape, Rgba(0.14, 0.14, 0.14, 1));
-  // A second save, so that the rounded clip can be dropped before the frame is drawn; each restore
-  // must keep its partner.
-  painter.save();
-  painter.setClipPath(zoomShape, Qt::IntersectClip);
+namespace {
+
+// Paints the backdrop's pixels around the aimed one, each as one cell of `zoom`.
+void DrawEnlargedPixels(QPainter& painter, const QRectF& zoom, const QImage& backdrop, int pixelX, int pixelY) {
+  // The image settings changed here are undone on return.
+  const PainterStateScope imageState(painter);
   // Seven pixels on each side of the aimed one make the 15 cells; near an image edge the range is
   // cut short.
   const int x0 = std::max(0, pixelX - 7);
@@ -118,11 +121,19 @@
     source.setDevicePixelRatio(1);
     painter.drawImage(target, source);
   }
+}
+
+// Paints the faint lines between the cells.
+void DrawGrid(QPainter& painter, const QRectF& zoom) {
   painter.setPen(SolidPen(Rgba(1, 1, 1, 0.12), 0.5));
   for (int i = 1; i < kCells; ++i) {
     painter.drawLine(QLineF(zoom.left() + i * kCell, zoom.top(), zoom.left() + i * kCell, zoom.bottom()));
     painter.drawLine(QLineF(zoom.left(), zoom.top() + i * kCell, zoom.right(), zoom.top() + i * kCell));
   }
+}
+
+// Paints the cross and the outline that mark the aimed pixel.
+void DrawAim(QPainter& painter, const QRectF& zoom) {
   // Cell 7, counted from 0, is the centre of 15.
   const QRectF middle(zoom.left() + 7 * kCell, zoom.top() + 7 * kCell, kCell, kCell);
   QColor cross = AccentColor();
@@ -140,32 +151,56 @@
   painter.setPen(SolidPen(cross, 0.75));
   // Drawn inside the white outline, so that the mark stands out on both light and dark pixels.
   painter.drawRect(middle.adjusted(0.75, 0.75, -0.75, -0.75));
-  painter.restore();
+}
+
+// Paints the whole zoom area: dark fill, pixels, grid and aim within rounded corners, then the frame.
+void DrawZoom(QPainter& painter, const QRectF& zoom, const QImage& backdrop, int pixelX, int pixelY) {
+  QPainterPath zoomShape;
+  zoomShape.addRoundedRect(zoom, 6, 6);
+  painter.fillPath(zoomShape, Rgba(0.14, 0.14, 0.14, 1));
+  {
+    // The rounded clip ends with this block, since it would cut off the outer half of the frame.
+    const PainterStateScope clipState(painter);
+    painter.setClipPath(zoomShape, Qt::IntersectClip);
+    DrawEnlargedPixels(painter, zoom, backdrop, pixelX, pixelY);
+    DrawGrid(painter, zoom);
+    DrawAim(painter, zoom);
+  }
   painter.setPen(SolidPen(Rgba(1, 1, 1, 0.18), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(zoom, 6, 6);
-
+}
+
+// Paints `text` from the top-left corner of `strip`, laid out to its width and clipped to it.
+void DrawTextStrip(QPainter& painter, const QString& text, int weight, const QRectF& strip, const QColor& color) {
+  const OverlayTextLayout laid =
+      LayoutOverlayText(text, OverlayFont(kOverlayMonoFamily, weight, 10.5), static_cast<float>(strip.width()));
+  const PainterStateScope clipState(painter);
+  painter.setClipRect(strip, Qt::IntersectClip);
+  DrawLayout(painter, laid, strip.topLeft(), color);
+}
+
+}  // namespace
+
+void Magnifier::Draw(QPainter& painter, const QImage& backdrop) const {
+  if (!visible || backdrop.isNull()) return;
+  const PainterStateScope callerState(painter);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double left = panel.left;
+  const double top = panel.top;
   const double right = panel.right;
-  OverlayTextLayout position =
-      LayoutOverlayText(PositionText(), OverlayFont(kOverlayMonoFamily, 500, 10.5), static_cast<float>(right - 6 - (left + 8)));
-  painter.save();
-  // Keeps the text within its own strip of the panel; the clip must go before the colour swatch is
-  // drawn.
-  painter.setClipRect(QRectF(QPointF(left + 8, top + 136), QPointF(right - 6, top + 154)), Qt::IntersectClip);
-  DrawLayout(painter, position, QPointF(left + 8, top + 136), Rgba(0.92, 0.92, 0.92, 1));
-  painter.restore();
+  FillRoundedRect(painter, panel, 10, Rgba(0.1, 0.1, 0.1, 0.92), Rgba(1, 1, 1, 0.2), 1);
+  DrawZoom(painter, QRectF(left + 6, top + 6, kZoom, kZoom), backdrop, pixelX, pixelY);
+
+  const QRectF positionStrip(QPointF(left + 8, top + 136), QPointF(right - 6, top + 154));
+  DrawTextStrip(painter, PositionText(), 500, positionStrip, Rgba(0.92, 0.92, 0.92, 1));
   // The swatch is filled with the colour read during the update, the same values that ColorText
   // spells out.
   FillRoundedRect(painter, DipRect{static_cast<float>(left + 8), static_cast<float>(top + 155),
                                    static_cast<float>(left + 19), static_cast<float>(top + 166)},
                   2.5, QColor(red, green, blue), Rgba(1, 1, 1, 0.45), 0.75);
-  OverlayTextLayout colour =
-      LayoutOverlayText(ColorText(), OverlayFont(kOverlayMonoFamily, 600, 10.5), static_cast<float>(right - 6 - (left + 24)));
-  painter.save();
-  painter.setClipRect(QRectF(QPointF(left + 24, top + 153.5), QPointF(right - 6, top + 170)), Qt::IntersectClip);
-  DrawLayout(painter, colour, QPointF(left + 24, top + 153.5), Qt::white);
-  painter.restore();
-  painter.restore();
+  const QRectF colourStrip(QPointF(left + 24, top + 153.5), QPointF(right - 6, top + 170));
+  DrawTextStrip(painter, ColorText(), 600, colourStrip, Qt::white);
 }
 
 }  // namespace tarnuvo::screenshot
